A zova-run can delete its own input. When the output folder holds calibrated.zvf from an earlier --calibrate run, and that file is named as the model or with --compare in a run without --calibrate that writes to the same folder, a successful run removes it as a leftover. An observation file that carries one of the runner's export names is lost the same way. A leftover that the current run reads must stay in the folder, however its path is spelled. Other leftovers must still be removed, and files that the run writes itself must still be replaced.

collectFiles starts by handing the whole of zova::runnerFileNames() to files.supersedes. Those are the names of the files that the runner's exports produce, and OutputSet removes each of them that the current set does not write once the set is put in place. The aim is sound: a folder should not mix the files of two runs. But the list is passed on without a look at what the current run was given to read.

That matters because one of the exports is itself a model file. --calibrate writes calibrated.zvf, and the natural next step is to run that model or to compare another model with it. If the user keeps the same output folder, the file is at once an input and a name on the leftover list. The model has been read into memory long before the set is written, so the run succeeds, and the user only notices later that the calibrated model is gone. Getting it back means repeating a search made of whole runs.

Take the model out/calibrated.zvf with the output folder out and no export options. Today all eight export names are superseded, the set holds only H.csv, Q.csv, V.csv and C.csv, and so out/calibrated.zvf is removed. With the new code the name calibrated.zvf is taken off the list, the other seven names stay on it, and the model survives beside the four tables. With the model base.zvf and --compare out/calibrated.zvf, the set also holds compare.csv. Today calibrated.zvf is still removed, whereas afterwards it stays.

I make the decision here and not in OutputSet. That class knows names and contents, but not which files the command line named, and its rule of removing superseded names that are not written is right for what it is told. collectFiles already receives both the options and the ExportInputs, so it has everything needed to shorten the list before passing it on. Refusing such a command line with a usage error would be the other way out, but running a calibrated model into its own folder is a reasonable request, and a refusal would break commands that work today.

Comparing path strings would not be enough. The same file can be named as out/calibrated.zvf, ./out/calibrated.zvf or an absolute path, or reached through a symbolic link. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which covers all of these. I use the overload that takes an std::error_code, because most of the names usually do not exist in the folder, or the folder itself does not exist yet. In those cases the call returns false, the name stays on the list as before, and nothing is thrown.

The inputs are the model, the model of --compare when one is given, and the observation files. For the observation files I take the path from each ObservationSeries in inputs, since that is the path the file was read from. An observation file called series.txt in the output folder is an unlikely choice, but it would be lost in the same way, and including it costs one line.

A name that the set does write is not affected. If out/calibrated.zvf is run with --calibrate into out, the newly calibrated model replaces it as it does now, because being taken off the superseded list only prevents a removal and not a write. The exit statuses and the messages do not depend on this list, and I add no message about a kept file, since the user named it. The comment at the top of the file should state the rule, because the removal of leftovers is something a user of the runner sees.

A test should place calibrated.zvf and statistics.txt in an output folder, run that calibrated.zvf without exports into the same folder, and check that the model is still there with its bytes unchanged while statistics.txt is gone. A second case should name the file through --compare, and a third should use a differently spelled path or a symbolic link. It is also worth checking that calibrated.zvf is still removed when the run does not read it.

@@ -1,10 +1,16 @@
 // zova-run: opens a model file as the program's Open does, runs "Calculate
 // time series" on it and writes the four result tables as H.csv, Q.csv,
 // V.csv and C.csv, and on request the exports of the views and the tidal
-// analysis. Messages go to standard error; questions are answered Yes, or No
-// with --answer-no. On a terminal a progress line shows the time loop.
+// analysis. Exports that an earlier run left in the output folder are removed,
+// except a file that this run reads. Messages go to standard error; questions
+// are answered Yes, or No with --answer-no. On a terminal a progress line
+// shows the time loop.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,13 +98,40 @@
     return [&table](std::ostream& out) { zova::writeTableText(table, out); };
 }
 
+// The files this run reads: the model, --compare's model and the observation
+// files, by the paths they were read from.
+std::vector<std::string> inputPaths(const RunnerOptions& options, const ExportInputs& inputs) {
+    std::vector<std::string> paths{options.model};
+    if (options.exports.compareWith) paths.push_back(*options.exports.compareWith);
+    for (const zova::compare::ObservationSeries& series : inputs.observed) paths.push_back(series.path);
+    return paths;
+}
+
+// The names of exports an earlier run may have left in the output folder,
+// without those of files this run reads: a calibrated.zvf that is run or
+// compared from the folder it was written to is the user's input, no leftover.
+std::vector<std::string> leftoverNames(const RunnerOptions& options, const ExportInputs& inputs) {
+    const std::filesystem::path folder(options.outdir);
+    const std::vector<std::string> paths = inputPaths(options, inputs);
+    std::vector<std::string> names = zova::runnerFileNames();
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            // The same file however it is spelled or linked; false when the
+            // folder has no file of this name.
+            std::error_code ignored;
+            return std::filesystem::equivalent(folder / name, path, ignored);
+        });
+    });
+    return names;
+}
+
 // The four tables and every export asked for, made in the list's order.
 // nullopt when all are made, else the exit status: a refusal of the rows
 // asked for (unless the run stopped by instability: its tables stand
 // whatever an export can do), or a failure.
 std::optional<int> collectFiles(const RunnerOptions& options, const zova::Model& model, const ExportInputs& inputs,
                                 const RunnerRun& run, OutputSet& files, Terminal& terminal) {
-    files.supersedes(zova::runnerFileNames());
+    files.supersedes(leftoverNames(options, inputs));
     files.add("H.csv", tableWriter(run.results.grid_H));
     files.add("Q.csv", tableWriter(run.results.grid_Q));
     files.add("V.csv", tableWriter(run.results.grid_V));
